The program's TLS tests leave gaps in what they say about server certificates. Refusal is tested for an unknown authority and a wrong name, but not for a certificate that has expired or that is meant for TLS clients only, and nothing shows that those refused servers get no request. The minimum-strength test covers key size but not a SHA-1 signature. Certificates that come through an intermediate authority are not tested at all, neither a sound one nor an expired or weak one. Please cover these cases, because each request carries the user's key.

The refusal test has two rows today, "unknown authority" and "name mismatch". For each it checks three things about the run: the error is "request failed\n", the exit status is 1, and the output is empty. All three are observations of the client. None of them says whether the server received the request before the program gave up, and that is the fact that matters most, because the request carries the key.

The weak-key test already asks that question. It runs a `ScriptedServer` and hands the result to `expectModelsOnlyWhenTrusted`, which also counts the requests that the server recorded: one when the certificate is trusted, none when it is refused. So the stronger check exists, but it is written inline in one loop and the other refusals do not benefit from it.

I therefore want that sequence as a fixture helper, `checkIdentity`. It takes an identity, whether it should be trusted, and an optional environment. It starts the scripted server, runs the program against localhost, stops the server and applies the shared expectation. Stopping before the expectation has to stay in that order, because the server's recorded requests are only to be read after `stop()`.

One option is to move the refusal cases over to the scripted server entirely. I decide against it. The existing loop talks to the server that `statusServer` starts, and that is a separate TLS implementation setup from our scripted one. Dropping it would take away a check that exists now. Instead, each case keeps its present run and its three expectations, and then goes through `checkIdentity` with `trusted` false. The cost is a second short run per case, which is acceptable for a handful of rows.

The refusal table then gets two more rows. The expired certificate is already in `testCertificates()` as `expired`: right names, right authority, ended an hour ago. The client-only one comes from `issueClientOnlyIdentity`, whose contract is that no TLS client may accept it from a server. Both are issued by the authority that the store holds, so the authority and the names are sound, and only the validity or the extended key usage can cause the refusal. That is a different reason from either present row.

Since the table holds pointers to identities, the client-only identity has to outlive the loop. I make it a local at the top of the test, before the table, and give it the same localhost names as the other issued identities. Those names become the constant `kServerNames`, because three places now need them and a typo in one of them would turn a case into a second name mismatch that passes for the wrong reason.

The strength test describes a floor, OpenSSL's security level 2, but exercises only one side of it. Its rows vary `key_type` and the environment, and every certificate is issued through the overload that takes a validity and a key type, so no row can ask for another digest. The certificate helpers have `Digest::kSha1`, documented as below what TLS clients accept at that same level, so the floor has a second half that this test should pin down.

I add a `digest` field to that table with a default of `kSha256`, placed last. The four present rows then keep their text and their meaning, and only the new rows name SHA-1. I use a 2048-bit RSA key for those new rows, because the row "RSA, 2048 bits" is then the exact control: same key type, same authority, same names, and only the signature digest differs. There is one SHA-1 row with an empty environment and one with `OPENSSL_CONF` pointing at the lowered configuration, as the key rows already do, since a configuration file that lowers the level would affect digests as well as keys.

As an example, take the row "RSA, 2048 bits". Under the present loop it is issued with `kRsa2048`, the program prints the `{"object":"list","data":[]}` body with exit status 0, and the server records one request. Under the new loop it goes through `IdentityDetails` with `kRsa2048` and `kSha256` and expects exactly the same. The row "RSA, 2048 bits, signed with SHA-1" has no counterpart today. It expects "request failed\n", exit status 1, no output and zero requests.

The details are filled in by assignment instead of a designated initializer. `issuer_url` in `IdentityDetails` has no default initializer of its own, and the comment on `ProgramRun` says that GCC warns about a field of that sort when a designated initializer leaves it out. Two assignments avoid the question at no real cost.

Intermediates deserve a test of their own. In ordinary use a server certificate usually comes from an intermediate that the store does not hold, with the server sending the intermediate along. The rows are a current intermediate, which must be accepted, and three that must be refused: expired, 1024-bit RSA, and signed with SHA-1. The server's own certificate is current and of default strength in every row, so a client that examined only that certificate and the signatures up to the root would accept all four, and the three refusals would then fail the test. The "current" row shows that the chain as built is good, which gives the refusals their meaning.

For the chain I issue the server identity from the new intermediate and append the intermediate's certificate to `certificate_pem`, which is the order that `Identity` describes for what a server sends. I considered `testCertificates().chained` for the sound row, but the other three rows need freshly issued intermediates anyway, and building all four the same way keeps the single difference between them visible. I leave out a server that forgets to send its intermediate. That is a different question, about fetching missing certificates, and it would blur this table.

Two things still have to be checked when this runs. The scripted server must itself be willing to load a SHA-1 certificate and a weak intermediate; it already serves a 1024-bit key, so its own security level is probably lowered far enough. I also rely on the Windows build applying the same floor to digests, which the comment's "Every build holds servers to the same minimum strength" promises. That comment has to mention SHA-1 as well, since it currently attributes the refusal to the key alone. One small difference in control flow follows from the helper: a failed `ASSERT_TRUE(server.listening())` now ends only that case and not the whole test, but it is still reported as a failure under the case's trace.

@@ -55,6 +55,26 @@
     }
     return peer;
   }
+
+  // The names that testCertificates().server has, for further identities.
+  static constexpr char kServerNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+  // One run against a scripted server that speaks TLS as `identity`: with
+  // `trusted` the program prints the models after one request; else it
+  // fails, and no request reaches the server.
+  static void checkIdentity(const testing::Identity& identity, bool trusted,
+                            const std::vector<std::string>& environment = {}) {
+    const std::string body = R"({"object":"list","data":[]})";
+    testing::ScriptedServer server(testing::tlsServer(
+        identity, {testing::Step::send(testing::replyWithBody(body)),
+                   testing::Step::close()}));
+    ASSERT_TRUE(server.listening());
+    ChildResult r =
+        models("https://localhost:" + std::to_string(server.port()) + "/v1",
+               environment);
+    server.stop();
+    testing::expectModelsOnlyWhenTrusted(r, server, body, trusted);
+  }
 };
 
 TEST_F(ProgramTls, AuthorityInTheStoreIsTrustedOverTls13) {
@@ -71,6 +91,8 @@
 }
 
 TEST_F(ProgramTls, CertificatesTheStoreDoesNotVouchForAreRefused) {
+  const testing::Identity client_only = testing::issueClientOnlyIdentity(
+      testCertificates().authority, kServerNames);
   ASSERT_TRUE(testing::programAvailable("openssl"));
   const struct {
     const char* name;
@@ -78,6 +100,8 @@
   } cases[] = {
       {"unknown authority", &testCertificates().untrusted},
       {"name mismatch", &testCertificates().wrong_name},
+      {"expired", &testCertificates().expired},
+      {"for TLS clients only", &client_only},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +112,17 @@
     EXPECT_EQ(r.error, "request failed\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output, "");
+    // Nor does the request, and the key in it, reach such a server.
+    checkIdentity(*c.identity, false);
   }
 }
 
 // Every build holds servers to the same minimum strength (OpenSSL's
-// security level 2): a 1024-bit RSA key is refused even when a trusted
-// authority vouches for it, before the request, and the key in it, leaves
-// the program. The 2048-bit key from the same authority shows that the
-// refusal is the key's. No OpenSSL configuration file lowers the floor,
+// security level 2): a 1024-bit RSA key, or a certificate signed with
+// SHA-1, is refused even when a trusted authority vouches for it, before
+// the request, and the key in it, leaves the program. The 2048-bit key
+// from the same authority, its certificate signed with SHA-256, shows that
+// the weakness is the reason. No OpenSSL configuration file lowers the floor,
 // not even one that OPENSSL_CONF names.
 TEST_F(ProgramTls, WeakServerKeysAreRefusedBeforeTheRequest) {
   const std::string lowered =
@@ -113,6 +140,7 @@
     testing::KeyType key_type;
     std::vector<std::string> environment;
     bool trusted;
+    testing::Digest digest = testing::Digest::kSha256;
   } cases[] = {
       {"RSA, 1024 bits", testing::KeyType::kRsa1024, {}, false},
       {"RSA, 2048 bits", testing::KeyType::kRsa2048, {}, true},
@@ -124,22 +152,58 @@
        testing::KeyType::kRsa2048,
        {"OPENSSL_CONF=" + lowered},
        true},
+      {"RSA, 2048 bits, signed with SHA-1",
+       testing::KeyType::kRsa2048,
+       {},
+       false,
+       testing::Digest::kSha1},
+      {"RSA, 2048 bits, signed with SHA-1, OPENSSL_CONF at security level 0",
+       testing::KeyType::kRsa2048,
+       {"OPENSSL_CONF=" + lowered},
+       false,
+       testing::Digest::kSha1},
   };
-  const std::string body = R"({"object":"list","data":[]})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScriptedServer server(testing::tlsServer(
-        testing::issueServerIdentity(testCertificates().authority,
-                                     "DNS:localhost,IP:127.0.0.1,IP:::1",
-                                     testing::Validity::kCurrent, c.key_type),
-        {testing::Step::send(testing::replyWithBody(body)),
-         testing::Step::close()}));
-    ASSERT_TRUE(server.listening());
-    ChildResult r =
-        models("https://localhost:" + std::to_string(server.port()) + "/v1",
-               c.environment);
-    server.stop();
-    testing::expectModelsOnlyWhenTrusted(r, server, body, c.trusted);
+    testing::IdentityDetails details;
+    details.key_type = c.key_type;
+    details.digest = c.digest;
+    checkIdentity(testing::issueServerIdentity(testCertificates().authority,
+                                               kServerNames, details),
+                  c.trusted, c.environment);
+  }
+}
+
+// A server may hold its certificate from an intermediate authority that is
+// not in the store, and send that authority's certificate along. The
+// program follows the chain to the store, and an intermediate that has
+// expired or is too weak spoils it, however sound the server's own
+// certificate is.
+TEST_F(ProgramTls, IntermediatesTheServerSendsAreCheckedToo) {
+  testing::IdentityDetails expired;
+  expired.validity = testing::Validity::kExpired;
+  testing::IdentityDetails weak_key;
+  weak_key.key_type = testing::KeyType::kRsa1024;
+  testing::IdentityDetails weak_digest;
+  weak_digest.digest = testing::Digest::kSha1;
+  const struct {
+    const char* name;
+    testing::IdentityDetails details;
+    bool trusted;
+  } cases[] = {
+      {"current", {}, true},
+      {"expired", expired, false},
+      {"RSA, 1024 bits", weak_key, false},
+      {"signed with SHA-1", weak_digest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::Identity intermediate = testing::issueIntermediateAuthority(
+        testCertificates().authority, c.details);
+    testing::Identity identity =
+        testing::issueServerIdentity(intermediate, kServerNames);
+    identity.certificate_pem += intermediate.certificate_pem;
+    checkIdentity(identity, c.trusted);
   }
 }
 
